`users_check` is meant to return -1 when the users file cannot be read, but it does so only when the file fails to open. If the file opens and reading then fails, the caller gets 0, the same answer as for a wrong password. A broken file therefore looks like a user's mistake. Please return -1 when reading fails anywhere in the file.

The lookup also takes the rest of an over-long line as a line of its own, so a stray piece can hide a user's real entry. Lines beyond the length limit should be ignored whole. `users_set` must still accept a missing file.

`users_check` opens the file itself and returns -1 if `fopen` fails. After that it calls `fgets` until a line for `name` turns up or `fgets` returns `nullptr`. A null result can mean the end of the file or a read error, and nothing after the loop tells the two apart. With a read error, `found` and `match` are both still 0, so the function computes its spare hash and returns 0.

The simplest example is a path that names a directory. On Linux, `fopen` with mode "re" succeeds on a directory, and the first read fails with `EISDIR`. Today `users_check` returns 0 for that path, whatever the name and password are. It should return -1, because no users file has been read at all. `login_cgi.cc` passes the login form's user and password to this function, so the difference probably decides whether the visitor is told about bad credentials or about a server problem.

The same loop has a second fault. The buffer holds `kMaxLine` bytes, which is 512, so one `fgets` call returns at most 511 characters. The rest of a longer line comes back from the next call, and `hash_for` treats it as a fresh line. Take a line of 511 letters x followed directly by `bob:junk`, and after it the real entry for bob. The second call returns `bob:junk`, the loop stops there, and bob's correct password gets 0. The comment on `kMaxLine` says that such a line is not a valid entry, so no part of it should be looked at.

A `ferror` check after the loop would cure the first fault, and a flag for "still inside a long line" would cure the second. That would leave `users_check` with its own partial reader beside `read_lines`, which already loads the file for `users_set` and promises 0 only on success. I prefer to load the text through `read_lines` and search it in memory. Line boundaries are then real newlines and no longer depend on a buffer size. The cost is holding the whole file in memory, which is fine for a file with one line per user.

`read_lines` needs one adjustment first, because it reports an absent file as success with empty text. That suits `users_set`, which has to be able to create the file, but `users_check` must keep returning -1 there. I let `read_lines` return 1 for an absent file and keep -1 for other failures. `users_check` then rejects any nonzero result, while `users_set` rejects only negative ones and goes on with empty text as before.

The search goes into `find_hash`, which replaces `hash_for`. It cuts the text at each newline, skips a line with more than `kMaxLine` characters, and otherwise compares the part before the first colon with `name`. The first matching line still wins, a line without a colon is still passed over, and a last line without a newline still counts. In the example, the x line has 519 characters, so it is skipped whole. The search then reaches bob's real entry, and his correct password gives 1. Since the newline is no longer part of what is measured, I state that in the comment on `kMaxLine`.

One further result changes. The present loop stops reading at the matching line, so an error further on goes unnoticed. Now the whole file is read first, and such an error gives -1 even if the entry comes earlier. I think that is right, because a file that cannot be read to its end is a fault worth reporting. An unknown name still costs one `make_hash` call before the function returns 0, as the present code does.

A test should call `users_check` with a directory as the path and expect -1. A second one should write the 519-character line before a valid entry for bob and expect 1 for his password and 0 for a wrong one. It is also worth pinning both sides of the absent file: `users_check` returns -1 for it, and `users_set` on the same path succeeds.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A line longer than this is not a valid entry.
+// A line longer than this, not counting its newline, is not a valid entry.
 constexpr size_t kMaxLine = 512;
 
 bool name_char(char c) {
@@ -42,19 +42,28 @@
   return same_text(got, hash) ? 1 : 0;
 }
 
-// Splits "name:hash\n" in place; the hash, or nullptr when the line is not for `name`.
-char* hash_for(char* line, const char* name) {
-  line[strcspn(line, "\n")] = '\0';
-  char* colon = strchr(line, ':');
-  if (colon == nullptr) return nullptr;
-  *colon = '\0';
-  return strcmp(line, name) == 0 ? colon + 1 : nullptr;
+// Copies the hash from the first "name:hash" line for `name`; false when there is none.
+bool find_hash(const std::string& text, const char* name, std::string* hash) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.size() > kMaxLine) continue;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+    *hash = line.substr(colon + 1);
+    return true;
+  }
+  return false;
 }
 
-// Reads the whole file; an absent file reads as empty. 0 on success.
+// Reads the whole file. 0 on success, 1 when the file is absent (`text` stays as it was),
+// -1 when it cannot be read.
 int read_lines(const char* path, std::string* text) {
   FILE* in = fopen(path, "re");
-  if (in == nullptr) return errno == ENOENT ? 0 : -1;
+  if (in == nullptr) return errno == ENOENT ? 1 : -1;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
@@ -115,29 +124,23 @@
 }
 
 int users_check(const char* path, const char* name, const char* password) {
-  FILE* in = fopen(path, "re");
-  if (in == nullptr) return -1;
-  char line[kMaxLine];
-  int found = 0;
-  int match = 0;
-  while (!found && fgets(line, sizeof line, in) != nullptr) {
-    const char* hash = hash_for(line, name);
-    if (hash != nullptr) {
-      found = 1;
-      match = hash_matches(hash, password);
-    }
+  std::string text;
+  if (read_lines(path, &text) != 0) return -1;
+  std::string hash;
+  if (!find_hash(text, name, &hash)) {
+    // An unknown name costs one hash computation too.
+    make_hash(password, &hash);
+    return 0;
   }
-  fclose(in);
-  std::string unused;
-  if (!found) make_hash(password, &unused);
-  return match;
+  return hash_matches(hash.c_str(), password);
 }
 
 int users_set(const char* path, const char* name, const char* password) {
   if (!user_name_valid(name) || strlen(password) > kMaxPassword) return -1;
   std::string text;
   std::string hash;
-  if (read_lines(path, &text) != 0 || make_hash(password, &hash) != 0) return -1;
+  // An absent file is fine here: it starts out empty.
+  if (read_lines(path, &text) < 0 || make_hash(password, &hash) != 0) return -1;
   std::string updated = without_user(text, name) + name + ":" + hash + "\n";
   return replace_file(path, updated);
 }
